When a file is not a wave file, the probe answers only "not a wave file", unless the file is empty. A common cause is a sound file of another kind under a .wav name, and the user cannot tell that from a text file or plain garbage. The answer should also say what the file looks like when its first bytes give that away: MP3, Ogg, FLAC, MP4/M4A, AIFF, AU, MIDI or AVI. It should still begin with "not a wave file". Files that match none of these, and empty files, should keep their present texts.

When the layout check finds that `layout.wave` is false, `ProbeWave` returns one of two texts. A size of 0 gives "not a wave file (it is empty)", and any other size gives the bare "not a wave file". The empty case already shows the right pattern, a short remark in parentheses that tells the user what is actually there. The other case covers far more files and says nothing about them.

That matters because the fix depends on what the file is. An MP3 renamed to .wav needs converting, while a text file or a broken download needs replacing. The message exists to give the user something to act on, and here the information is cheap to get: the descriptor is already open, and most common formats identify themselves in their first twelve bytes.

One alternative is to let libsndfile identify the file, since `sf_open_fd` is the next step anyway. I decide against it because it would say nothing about containers it does not read, such as MP4 or AVI. It would also make the most expensive step part of an early failure, whereas the probe is meant to go from the cheapest question to the dearest. Going by the file name extension is no use either, because a misleading extension is the very situation I want to explain.

So I compare the start of the file with a small table, `kOtherFormats`. Each entry has a pattern and a name that completes the words "it looks like". Some formats carry their distinguishing mark after a length field: AIFF has FORM, four length bytes, then AIFF or AIFC, and an AVI file has RIFF, four length bytes, then "AVI ". To cover these without a second offset field, a '*' in a pattern stands for any byte. None of the marks contains a real asterisk, so the wildcard is unambiguous.

MP3 needs more care. Many MP3 files start with an ID3 tag, which the table handles, but others start directly with an MPEG frame, and that is a bit pattern and not a text. Testing only the eleven sync bits would be too loose: a UTF-16 text file begins with the bytes FF FE, which pass that test. `StartsLikeMp3Frame` therefore also requires the Layer III code and rejects the reserved version, the invalid bit rate index 15 and the reserved sample rate index 3.

Two inputs show how this works. A file that begins with FF FB 90 gets "not a wave file" today. With the frame check, FB gives version 3 and layer code 1, and 90 gives bit rate index 9 and sample rate index 0, so the answer becomes "not a wave file (it looks like an MP3 file)". A UTF-16 text that begins with FF FE has layer code 3, fails the check and still gets the bare "not a wave file".

The wording is "it looks like" and not "it is", because a few leading bytes are evidence and not proof. An ID3 tag can precede other kinds of audio, and a plain text could happen to start with the letters ID3. The statement that the file is not a wave file still comes from `ReadWaveLayout` alone. The comparison only runs after that verdict, so a wrong guess can never turn a playable file away.

I read the bytes with `pread` at offset 0. `ReadWaveLayout` has already worked on the same descriptor and may have moved its file offset, so a plain `read` could start somewhere in the middle. If `pread` fails or returns nothing, the answer falls back to the bare text. A read error at this point is not worth a message of its own, since the verdict is already decided.

Short files need attention as well. The view over the buffer is only as long as the count that `pread` returned, and `StartsWithPattern` refuses a pattern longer than the view. A file of four bytes reading OggS is recognised, while one holding RIFF, a length and only "AV" does not match the AVI pattern. The frame check requires three bytes before it looks at any of them. The buffer holds twelve bytes, exactly the length of the longest patterns.

The place of the check in the order of precedence does not change. It replaces only the expression that words the `!layout.wave` case, so the cut-short test still follows it, and a file recognised as a wave file never reaches the comparison. I move the whole wording into `NotWaveCause`, including the empty case, so that the variants of this one answer sit together and `ProbeWave` keeps its one line per check.

Callers receive the cause as a string in `Probe`, and its type and meaning stay as they are. Code that compares the whole text with "not a wave file" would notice the difference for a recognised format, but code that looks for that opening would not. The comment at the top of the source describes how the causes are found, so it should mention the comparison too. `pread` needs `unistd.h`, and the table needs `string_view`.

A test should write small files and check `cause`. The useful ones are one file per pattern, a bare frame header FF FB 90, a FF FE text that must keep the bare message, an ordinary text file, and an empty file that still reports "(it is empty)". A header truncated just before the end of its form type is worth having too, because it guards the length check. In each case `info` should be empty.

@@ -3,6 +3,8 @@
  * the cheapest question to the dearest: what the path is, whether it opens, whether its layout is
  * that of a complete wave file, and last whether libsndfile accepts it. The first check that fails
  * decides the cause, so the order of the checks is also the order of precedence among messages.
+ * If the layout is not a wave file's, the first bytes are compared with the marks of other common
+ * formats, so that the message can say what the file looks like instead.
  * InfoLine words a successful probe, and PlayFailureCause words a failure that came later, during
  * playing.
  */
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform_sound/mci.h"
 #include "platform_sound/unique_fd.h"
@@ -23,6 +27,26 @@
 
 namespace playwave {
 namespace {
+
+// How files of other common formats begin. In `pattern` a '*' stands for any byte, such as those
+// of a length field; `name` completes "it looks like".
+struct FormatMark {
+    std::string_view pattern;
+    const char* name;
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"ID3", "an MP3 file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"****ftyp", "an MP4 or M4A file"},
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF file"},
+    {".snd", "an AU file"},
+    {"MThd", "a MIDI file"},
+    {"RIFF****RMID", "a MIDI file"},
+    {"RIFF****AVI ", "an AVI video"},
+};
 
 std::string EncodingName(int format) {
     SF_FORMAT_INFO info{};
@@ -44,6 +68,45 @@
     for (const int known : kTags)
         if (tag == known) return true;
     return false;
+}
+
+bool StartsWithPattern(std::string_view start, std::string_view pattern) {
+    if (start.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '*' && start[i] != pattern[i]) return false;
+    return true;
+}
+
+// Whether `start` begins with the header of an MPEG Layer III frame, as an MP3 file without an ID3
+// tag does. The sync bits alone would also accept the byte order mark of a UTF-16 text (FF FE), so
+// the fields after them must hold valid values too.
+bool StartsLikeMp3Frame(std::string_view start) {
+    if (start.size() < 3) return false;
+    const int first = static_cast<unsigned char>(start[0]);
+    const int second = static_cast<unsigned char>(start[1]);
+    const int third = static_cast<unsigned char>(start[2]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+    const int version = (second >> 3) & 3;      // 1 is reserved
+    const int layer = (second >> 1) & 3;        // 1 is Layer III
+    const int bitRateIndex = third >> 4;        // 15 is invalid
+    const int sampleRateIndex = (third >> 2) & 3;  // 3 is reserved
+    return version != 1 && layer == 1 && bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// Words the answer for the open file `fd` of `size` bytes that is no wave file, with what it looks
+// like when its first bytes tell.
+std::string NotWaveCause(int fd, std::uint64_t size) {
+    if (size == 0) return "not a wave file (it is empty)";
+    std::array<char, 12> buffer{};  // as long as the longest pattern
+    // pread, because reading the layout may have moved the file offset.
+    const auto count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) return "not a wave file";
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(count));
+    const char* name = StartsLikeMp3Frame(start) ? "an MP3 file" : nullptr;
+    for (const FormatMark& mark : kOtherFormats)
+        if (StartsWithPattern(start, mark.pattern)) name = mark.name;
+    if (name == nullptr) return "not a wave file";
+    return std::string("not a wave file (it looks like ") + name + ")";
 }
 
 std::string MciText(mci::MCIERROR code) {
@@ -72,7 +135,7 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const mci::WaveLayout layout = mci::ReadWaveLayout(fd.get(), size);
-    if (!layout.wave) return {{}, size == 0 ? "not a wave file (it is empty)" : "not a wave file"};
+    if (!layout.wave) return {{}, NotWaveCause(fd.get(), size)};
     if (layout.cutShort) return {{}, "cut short: the file ends before its sound data does"};
 
     SF_INFO info{};
